When a CloseRequest case fails because the awaited window never opened, because that window was not the one open at the end, or because music was left open, the failure gives a bare true or false. It should say what happened instead, so the cause is clear from the test log.

The checks on `signalled`, on the modal window at the end and on `MusicOpen(atEnd.mci)` are boolean assertions, so a failure prints only true or false and a fixed sentence. The fixture has already met the facts that would explain it. `Poll()` sees each modal window as it answers it but keeps no record, and `atEnd` holds the MCI commands and the modal window at the time of the end.

I want `Poll()` to append each window to a string, `met`, in the branches where it already knows the window's type. A box is recorded by title and text, which is how `ModalWatcher` records its boxes, and the answer window by a fixed phrase. A final `else` records any other modal window, which `Poll()` leaves unanswered today and still will. I prefer a plain string to a vector because GoogleTest may print the Japanese texts as escaped bytes when it formats a container, whereas a streamed string stays readable. The MCI commands are mostly plain ASCII, so `PrintToString` suits them.

Suppose the only window that comes up is a box titled エラー with the text ハイスコアを保存できませんでした。, and the awaited one never opens. Today the message is just "the window of the moment opened". With the record it goes on to list that title and text, and if no window came up it says "none". Likewise, if `atEnd.mci` ends with an "open" command and no close, the music check prints the commands themselves.

For the window at the end, comparing `atEnd.modal` with null is enough to tell "no window" from "another window". I avoid reading a title through that pointer, because the window has probably been destroyed by then. If the end was never asked for, `atEnd.modal` is also null, but the check on `terminated` just above fails as well and makes that clear. The conditions of the checks stay as they are, so passing cases still pass and only the failure text changes.

@@ -131,12 +131,16 @@
             SpinUntil([&] { return terminated > 0; }, 3000);
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            met += "\n  " + box->windowTitle().toStdString() + ": " + box->text().toStdString();
             QAbstractButton* press = box->button(QMessageBox::No);
             if (press == nullptr)
                 press = box->buttons().front();
             QTimer::singleShot(0, press, &QAbstractButton::click);
         } else if (auto* answers = dynamic_cast<frmAnswer*>(modal)) {
+            met += "\n  the answer window";
             QTimer::singleShot(0, answers->cmdTitle, &QPushButton::click);
+        } else {
+            met += "\n  a window of another kind, left unanswered";
         }
     }
 
@@ -152,6 +156,7 @@
     Snapshot atSignal, atEnd;
     QTimer poll;
     QPointer<QWidget> handled;
+    std::string met; // the modal windows that came up, each from a new line, for the failures
 };
 
 const std::string kOldScores = ScoreBytes(20000, 30000, 40000);
@@ -178,12 +183,15 @@
     }
     SpinUntil([&] { return terminated > 0; });
 
-    ASSERT_TRUE(signalled) << "the window of the moment opened";
+    ASSERT_TRUE(signalled) << "the window of the moment opened; the windows that came up:"
+                           << (met.empty() ? " none" : met);
     EXPECT_EQ(terminated, 1) << "the end is asked for once, at once";
     EXPECT_TRUE(atEnd.modal != nullptr && atEnd.modal == atSignal.modal)
-        << "while the window is still open, and with no question";
-
-    EXPECT_FALSE(MusicOpen(atEnd.mci)) << "no music is left open";
+        << "while the window is still open, and with no question; at the end "
+        << (atEnd.modal == nullptr ? "no window" : "another window") << " was open";
+
+    EXPECT_FALSE(MusicOpen(atEnd.mci))
+        << "no music is left open after the commands " << ::testing::PrintToString(atEnd.mci);
     const bool gameOpen = moment != Moment::SplashWarning && moment != Moment::TitleExitQuestion;
     if (gameOpen) {
         ASSERT_GE(atEnd.mci.size(), 2U);
